The merge of a packaged operator list into the player's list is tested only through a whole seeding of the game folder. What MergeOperatorList promises its callers directly is therefore unchecked: whether it reports an addition, that a list lacking nothing is left as it is, that text and binary files merge alike, that a line is known by name and url together, and that an unreadable file raises an error and changes nothing. Please cover these promises directly. The existing merge checks should also compare names together with urls, and a player's file that is not an operator list should count as a failed merge.

MergeOperatorList is a public function with a fairly detailed contract in GameFolder.h. It adds the packaged operators that the data file lacks, in the packaged order, and returns whether it added one. It rewrites the file in binary form only when there was something to add, and it throws, with both files unchanged, when either cannot be read as an operator list. The tests here reach it only by way of SeedGameFolder, which returns a vector of failure lines, so the function's own result and its exceptions never come into view.

That matters because seeding hides distinctions the contract makes. A merge that returned true after adding nothing, or that rewrote an already complete list, could still leave SeedGameFolder with an empty result. If such a fault crept in, the seeding tests would probably stay green, and where they did fail they would not say which half of the work is wrong.

The existing checks on the merged list have a smaller weakness of the same sort. The test with new server lines compares list.Keys with dx1, wt2, new, dx1, sx3 and then looks at the single name list.Names[3]. The names at the other four positions are not compared there. The last check of the retry test compares only the keys x, dx1 and wt2, and no name at all.

A concrete value shows the effect. Suppose the merge appended sx3 under the name 新区 instead of 双线三区. Under the present lines the keys are still the expected five and Names[3] is still 电信一区（新）, so both checks pass. When name and url are compared as pairs, the fifth entry is 新区 with sx3 against an expected 双线三区 with sx3, and the check fails where the mistake is.

So I want a small helper that turns a TOperatorList into a vector of name and url pairs. TOperatorList keeps them in two parallel vectors, where entry i of one belongs to entry i of the other, and the helper first expects the two sizes to agree. Without that expectation, a surplus key would be cut off silently, and the pair comparison would be weaker than the key comparison it replaces. With it, nothing the old checks catch is lost.

For the direct tests I prefer a fixture of their own to more tests on GameFolderTest. The function takes two file names and nothing else, so a temporary folder with a packaged list and a data file is all it needs. The seeding fixture would bring in a package, a player's folder and a kept copy, and a failure could then come from any of them. The seeding tests remain, since they check when a merge is due, which is a different question.

The first direct test runs the four combinations of text and binary for the two files. The player's list holds 新区 with new and 电信一区 with dx1, has default 1, and carries an extra note attribute on the root. The packaged list has dx1 and wt2, so only wt2 is missing. The merge must return true and give new, dx1, wt2 with default still 1 and the note still there. The data file must be binary afterwards even if it began as text, and the packaged file must keep its bytes.

The second test covers the list that lacks nothing. It holds both packaged lines in the opposite order with a line of the player's own between them, so that a comparison by position would wrongly find something to add. The function must return false and the bytes must stay. The text form is the telling one here, because any rewrite goes to the binary form and so could not leave the text as it was. The binary form alone might be rewritten to identical bytes without anyone noticing.

The third test pins down when a line counts as known. The contract says the same name and url, and there are several plausible ways to get this wrong: matching by url alone, matching by name alone, or looking the two up separately. I use the packaged two-line list as the data file and offer it one line at a time. 网通二区 with wt2 is known and adds nothing, while 网通二区 with wt9 and 网通三区 with wt2 are both new.

The fourth case in that table is 电信一区 with wt2. Its name stands in the first line and its url in the second, so an implementation that checks each attribute against the whole list would call it known. The pair itself stands nowhere, so it must be added, and the result is three lines with the new one last. After each case I merge the same files again and expect false, since the line is there by then. That also shows that an appended line is recognised when it is read back from the binary file.

The fourth test is about failure. Four cases cover a packaged file that breaks off, a packaged root that is not a list, a data file that is not XML and a data root that is not a list. Each must throw, and I compare Snapshot of the folder before and after, because it records every file with its contents. This way a stray temporary file would show up along with a changed list. I only require that something is thrown, because the header promises an exception without naming its type.

The same fourth case is absent from the retry test, whose table has an unreadable packaged list, a packaged root that is not a list and an unreadable player's list. A player's file with an update root belongs there too: seeding should report one failure and leave both the file and the kept copy alone. The comment below the table speaks of all three cases, so it has to be reworded, or it would be false as soon as the fourth row exists.

I leave the data file that cannot be written out of this. Taking write permission away has no effect when the tests run with full rights, so such a test would depend on who runs it. The cases I do choose depend only on file contents, and the outcomes I expect follow from what the two headers state, so the program itself should need no change.

What remains is support. The pairs need the utility header, FormName and IsBinaryXml come from the launcher test support and need their using declarations, and the comment at the top of the file should say that the merge is also checked on its own. SCOPED_TRACE names the forms or the case in each loop, so a failure inside a table says which row it belongs to.

@@ -4,6 +4,8 @@
  * fixture builds a fresh package, the tests pass it through ChooseGameFolder and SeedGameFolder
  * and compare the files on disk; an empty result from seeding means no problem. Later starts are
  * played by seeding the same folders again, so the order of edits and calls within a test matters.
+ * The merge of two operator lists is also checked on its own, on two files without a package or a
+ * player's folder around them.
  */
 #include "launcher/GameFolder.h"
 
@@ -18,12 +20,15 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zor::launcher {
 namespace {
 
 namespace fs = std::filesystem;
+using test::FormName;
+using test::IsBinaryXml;
 using test::ModeOf;
 using test::ReadText;
 using test::ScopedEnv;
@@ -41,6 +46,19 @@
     TOperatorList list;
     EXPECT_EQ(LoadOperatorList(dataFile, list), TOperatorListOutcome::Loaded);
     return list;
+}
+
+// The operators of a list as pairs of name and url, in display order. A line is known by the two
+// together, so the merged lists are compared by both.
+using OperatorLines = std::vector<std::pair<std::string, std::string>>;
+
+OperatorLines Lines(const TOperatorList& list) {
+    // A surplus entry on either side would otherwise be cut off unnoticed.
+    EXPECT_EQ(list.Names.size(), list.Keys.size());
+    OperatorLines lines;
+    for (std::size_t i = 0; i < list.Names.size() && i < list.Keys.size(); ++i)
+        lines.emplace_back(list.Names[i], list.Keys[i]);
+    return lines;
 }
 
 // Every file below `dir` with its contents.
@@ -179,8 +197,11 @@
 
     EXPECT_TRUE(SeedGameFolder(Folder()).empty());
     const TOperatorList list = ReadList(Player("bin/qd.dat"));
-    EXPECT_EQ(list.Keys, (std::vector<std::string>{"dx1", "wt2", "new", "dx1", "sx3"}));
-    EXPECT_EQ(list.Names[3], "电信一区（新）");
+    EXPECT_EQ(Lines(list), (OperatorLines{{"电信一区", "dx1"},
+                                          {"网通二区", "wt2"},
+                                          {"新区", "new"},
+                                          {"电信一区（新）", "dx1"},
+                                          {"双线三区", "sx3"}}));
     EXPECT_EQ(list.Default, 1);
     // An extra attribute on the root survives, so the player's document is extended and not built
     // anew.
@@ -213,10 +234,11 @@
         {"packaged list unreadable", "<operators><operator", "<operators default=\"0\"/>"},
         {"packaged root not a list", "<update><operator name=\"a\" url=\"a\"/></update>", "<operators default=\"0\"/>"},
         {"player's list unreadable", kPackagedList, "not xml"},
+        {"player's root not a list", kPackagedList, "<update><operator name=\"a\" url=\"a\"/></update>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Text here, while the kept copy is in binary form, so the two differ in all three cases
+        // Text here, while the kept copy is in binary form, so the two differ in every case
         // and a merge is attempted.
         WriteText(package / "bin/qd.dat", c.packaged + " ");
         WriteText(Player("bin/qd.dat"), c.player);
@@ -229,7 +251,8 @@
              XmlForm::Binary);
     WriteXml(package / "bin/qd.dat", kPackagedList, XmlForm::Text);
     EXPECT_TRUE(SeedGameFolder(Folder()).empty());
-    EXPECT_EQ(ReadList(Player("bin/qd.dat")).Keys, (std::vector<std::string>{"x", "dx1", "wt2"}));
+    EXPECT_EQ(Lines(ReadList(Player("bin/qd.dat"))),
+              (OperatorLines{{"其他", "x"}, {"电信一区", "dx1"}, {"网通二区", "wt2"}}));
 }
 
 TEST_F(GameFolderTest, APlayersFolderThatCannotBeMadeIsReported) {
@@ -238,6 +261,108 @@
     WriteText(home / "file", "");
     const TGameFolder folder = ChooseGameFolder(package.path(), false, home / "file/zor-jiyan");
     EXPECT_EQ(SeedGameFolder(folder).size(), 1u);
+}
+
+// MergeOperatorList on two files alone: what it returns, what it writes and what it leaves as it
+// was. The seeding tests above see only the outcome of a whole start.
+class MergeOperatorListTest : public ::testing::Test {
+protected:
+    TempDir dir;
+    // Declared after dir, whose path they are built from.
+    std::string packaged = dir / "packaged.dat";
+    std::string data = dir / "qd.dat";
+};
+
+// Either file may be in either form; the data file is in binary form afterwards.
+TEST_F(MergeOperatorListTest, MissingLinesAreAddedWhicheverFormTheFilesHave) {
+    // The selected line dx1 is known although it stands elsewhere in the packaged list, so only
+    // wt2 is missing.
+    const std::string mine = R"(<operators default="1" note="mine">
+        <operator name="新区" url="new"/><operator name="电信一区" url="dx1"/></operators>)";
+    for (XmlForm packagedForm : {XmlForm::Text, XmlForm::Binary}) {
+        for (XmlForm dataForm : {XmlForm::Text, XmlForm::Binary}) {
+            SCOPED_TRACE(std::string("packaged ") + FormName(packagedForm) + ", data " + FormName(dataForm));
+            WriteXml(packaged, kPackagedList, packagedForm);
+            WriteXml(data, mine, dataForm);
+            const std::string before = ReadText(packaged);
+
+            EXPECT_TRUE(MergeOperatorList(packaged, data));
+            EXPECT_TRUE(IsBinaryXml(data));
+            const TOperatorList list = ReadList(data);
+            EXPECT_EQ(Lines(list), (OperatorLines{{"新区", "new"}, {"电信一区", "dx1"}, {"网通二区", "wt2"}}));
+            EXPECT_EQ(list.Default, 1);
+            EXPECT_EQ(LoadDataDocument(data)->RootElement()->AttrText("note", ""), "mine");
+            EXPECT_EQ(ReadText(packaged), before);
+        }
+    }
+}
+
+// The text form shows it best: a rewritten file would be in binary form.
+TEST_F(MergeOperatorListTest, AListThatLacksNothingIsLeftAsItIs) {
+    WriteXml(packaged, kPackagedList, XmlForm::Binary);
+    for (XmlForm form : {XmlForm::Text, XmlForm::Binary}) {
+        SCOPED_TRACE(FormName(form));
+        // Both packaged lines in the other order, with one of the player's own between them.
+        WriteXml(data, R"(<operators default="2"><operator name="网通二区" url="wt2"/>
+            <operator name="新区" url="new"/><operator name="电信一区" url="dx1"/></operators>)",
+                 form);
+        const std::string before = ReadText(data);
+        EXPECT_FALSE(MergeOperatorList(packaged, data));
+        EXPECT_EQ(ReadText(data), before);
+    }
+}
+
+TEST_F(MergeOperatorListTest, ALineIsKnownByItsNameAndUrlTogether) {
+    struct Case {
+        const char* what;
+        std::string name, url;
+        bool added;
+    };
+    const Case cases[] = {
+        {"known name and url", "网通二区", "wt2", false},
+        {"known name, new url", "网通二区", "wt9", true},
+        {"new name, known url", "网通三区", "wt2", true},
+        {"name and url of two different lines", "电信一区", "wt2", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteXml(data, kPackagedList, XmlForm::Binary);
+        WriteXml(packaged,
+                 R"(<operators default="0"><operator name=")" + c.name + R"(" url=")" + c.url + R"("/></operators>)",
+                 XmlForm::Text);
+        OperatorLines expected{{"电信一区", "dx1"}, {"网通二区", "wt2"}};
+        if (c.added) expected.emplace_back(c.name, c.url);
+
+        EXPECT_EQ(MergeOperatorList(packaged, data), c.added);
+        EXPECT_EQ(Lines(ReadList(data)), expected);
+        // The line is there by now, so the same merge finds nothing more to add.
+        EXPECT_FALSE(MergeOperatorList(packaged, data));
+        EXPECT_EQ(Lines(ReadList(data)), expected);
+    }
+}
+
+TEST_F(MergeOperatorListTest, AFileThatIsNoOperatorListThrowsAndChangesNothing) {
+    struct Case {
+        const char* what;
+        std::string packaged;
+        std::string data;
+    };
+    const std::string otherRoot = R"(<update><operator name="a" url="a"/></update>)";
+    const Case cases[] = {
+        {"packaged list unreadable", "<operators><operator", R"(<operators default="0"/>)"},
+        {"packaged root not a list", otherRoot, R"(<operators default="0"/>)"},
+        {"data file unreadable", kPackagedList, "not xml"},
+        {"data root not a list", kPackagedList, otherRoot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteText(packaged, c.packaged);
+        WriteText(data, c.data);
+        // The whole folder, so a temporary file left behind would be noticed as well.
+        const auto before = Snapshot(dir.path());
+        EXPECT_ANY_THROW(MergeOperatorList(packaged, data));
+        EXPECT_EQ(Snapshot(dir.path()), before);
+    }
 }
 
 TEST(DefaultPlayerGameDir, FollowsTheXdgDataFolder) {
